The icon bitmaps are the scalable drawing shrunk evenly, with no regard for pixels. The plate's straight edges therefore fall between pixels and look blurred at every size in the icon theme, and at 16, 22 and 24 pixels the mark is too small to read well. Bitmaps from AppIcon::image, and so the theme files and window icon, should have the plate's straight edges on whole pixels, and a larger mark at sizes up to 24 pixels. Larger theme sizes keep the mark as it is. The SVG document and AppIcon::paint must give the same drawing as today.

At present image clears a transparent bitmap and calls paint with a square of the full side. paint fits the 40-unit grid into that square with one scale, and the mark goes through markTransform before the same fit. That is right for a drawing that can be shown at any size, but it ignores the fact that a bitmap has a known number of pixels.

The blur comes from the plate's position on the grid. Its straight edges lie at 1 and 39 in platePath, so the margin in pixels is the side divided by 40. None of the sizes in bitmapSides is a multiple of 40, so that margin is always fractional. Antialiasing then spreads each straight edge over a row or column of half-transparent pixels, which is most visible on small icons.

The second weakness is the size of the mark. markScale is 0.75 and markOffset is 5, whatever the bitmap's size. In a 16-pixel bitmap the mark's grid is therefore squeezed into 12 pixels. Space around the mark looks good at 256 pixels, but at 16 pixels it uses up room that the glyph needs.

Rounding has to happen where the pixel count is known, and that is image. paint takes an arbitrary QRectF and a painter that may carry its own transform, so whole coordinates there need not be whole device pixels. Snapping inside paint would also change the result for any other caller. I keep paint as the evenly scaled drawing and give image its own placement.

The two drawings differ only in their transforms, so I describe a placement as two of them: one for the plate and one for the mark. A shared helper goes through layers and fills each path with the transform that its onMark flag selects. Colours, paths and order thus stay in one list, and the scalable file and the bitmaps cannot drift apart in anything but position and scale.

For the plate I round the margin of one grid unit to the nearest whole pixel and fit the plate's own 38-unit box into the square that remains. The path starts at 1 rather than 0, so a translation by minus one unit has to come first. QTransform products apply the left operand first, which is the convention that paint already relies on when it multiplies markTransform by the fit. Since the margin is the same on all sides, the plate stays square and centred.

The mark gets a whole-pixel square in the same way. Above 24 pixels its margin comes from markOffset, which is an eighth of the side. For 32, 48, 64, 128, 256 and 512 that is already a whole number, so the mark keeps its present place and size there. Up to 24 pixels the margin comes from 3 grid units instead of 5. I choose 24 as the limit because 32 already gives the mark 24 pixels, while the three smaller sizes give it 18 or fewer.

Take a side of 16. Today the scale is 0.4, so the plate runs from 0.4 to 15.6 and its outermost columns are only about 60 percent covered; the mark's grid runs from 2 to 14. With the new placement the plate's margin of 0.4 rounds to 0, so the plate runs from 0 to 16. The mark's margin of 1.2 rounds to 1, and its grid runs from 1 to 15, which is 14 pixels. Letting the plate reach the border at this size is deliberate, because a forced margin of one pixel would shrink it to 14.

Take a side of 48 as the other example. The plate runs from 1.2 to 46.8 today, which leaves column 1 about 80 percent covered. Its margin now rounds to 1, so it runs from 1 to 47 with column 0 empty and column 1 solid below the cut. The mark's grid stays between 6 and 42. At 22 pixels the plate's margin becomes 1 and the mark's becomes 2, so the mark grows from 16.5 to 18 pixels.

I considered snapping every vertex of every path instead. That would make the glyph's stems sharp too, but it could distort the glyph's proportions, and rounding neighbouring points separately could make equal strokes unequal. The cut corners are diagonals and need antialiasing in any case. Moving each layer as a whole keeps its shape and still cures the edges that show the blur most clearly.

The window icon needs no special treatment, because icon collects its pixmaps from image. LaunchTest compares the 48-pixel pixmap with AppIcon::image(48), and both sides of that comparison change together. IconThemeWriter writes AppIcon::svg() and AppIcon::image(side), so the bitmap files follow and the scalable file stays as it is. The larger mark should still lie inside the plate's cut corners, because the plate repeats the mark's own cuts, but the 16, 22 and 24 pixel results deserve a look by eye.

A test should pin the straight edges rather than whole images. Halfway down the left side, the 16-pixel bitmap should have an opaque plate pixel in column 0, and the 48-pixel bitmap should have a transparent pixel in column 0 and an opaque one in column 1. The top-left pixel should remain transparent because of the cut corner. A further check could paint into a 16-pixel square through paint and confirm that column 0 is still partly transparent there, which fixes the difference between the two drawings.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon from three layers in order: a plate in the window ground's dark
  * colour, then the brand glyph and bar in their dark colours, scaled onto the plate. The same
- * layer list feeds svg, which writes each layer as a path element, and paint, which parses and
- * fills each path. image renders paint into a transparent bitmap, and icon collects one bitmap for
- * each size in bitmapSides.
+ * layer list feeds svg, which writes each layer as a path element, and drawLayers, which parses
+ * and fills each path. paint scales the layers evenly into any square. image places them on the
+ * pixels of a transparent bitmap instead: the plate's straight edges fall on whole pixels, and
+ * small bitmaps get a larger mark. icon collects one bitmap for each size in bitmapSides.
  */
 #include "ui/foundation/AppIcon.h"
 
@@ -29,8 +30,17 @@
 // Centres the shrunken mark: on the 40-unit grid, 40 × 0.25 / 2 gives an offset of 5 on each axis.
 constexpr double markOffset = BrandMark::gridSide * (1 - markScale) / 2;
 
-// A path in grid units, a colour as an RGB integer, and whether the path goes through the mark
-// transform.
+// The straight edges of platePath lie one unit inside the grid, at 1 and 39.
+constexpr double plateInset = 1;
+constexpr double plateSide = BrandMark::gridSide - 2 * plateInset;
+
+// Bitmaps of up to this many pixels a side trade the space around the mark for a larger mark.
+constexpr int smallSide = 24;
+// The distance from the grid's edge to the mark in those bitmaps, in place of markOffset.
+constexpr double smallMarkInset = 3;
+
+// A path in grid units, a colour as an RGB integer, and whether the path is placed as part of the
+// mark rather than with the plate.
 struct Layer {
     const char *path;
     std::uint32_t colour;
@@ -50,6 +60,56 @@
 {
     // A point (x, y) maps to (0.75x + 5, 0.75y + 5): it is scaled first, then shifted.
     return QTransform(markScale, 0, 0, markScale, markOffset, markOffset);
+}
+
+// Where a drawing puts the layers: one transform for the plate and one for the mark, each from
+// grid units to the painter's coordinates.
+struct Placement {
+    QTransform plate;
+    QTransform mark;
+};
+
+// The whole grid at one scale, with the proportions of the SVG document.
+Placement evenPlacement(const QRectF &square)
+{
+    const QTransform toSquare = GridShape::fit(QSizeF(BrandMark::gridSide, BrandMark::gridSide),
+                                               square);
+    // The product applies the mark transform first and then the fit into the square.
+    return {toSquare, markTransform() * toSquare};
+}
+
+// The square left in a bitmap of `side` pixels by a margin of `inset` grid units, with the margin
+// rounded to whole pixels.
+QRectF pixelSquare(int side, double inset)
+{
+    const int margin = qRound(side * inset / BrandMark::gridSide);
+    return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+// The plate and the mark each fitted into whole pixels of a bitmap of `side` pixels.
+Placement pixelPlacement(int side)
+{
+    // The plate's corner moves to the origin first, so that its own box fills the pixel square.
+    const QTransform plate = QTransform::fromTranslate(-plateInset, -plateInset)
+                             * GridShape::fit(QSizeF(plateSide, plateSide),
+                                              pixelSquare(side, plateInset));
+    const double markInset = side <= smallSide ? smallMarkInset : markOffset;
+    const QTransform mark = GridShape::fit(QSizeF(BrandMark::gridSide, BrandMark::gridSide),
+                                           pixelSquare(side, markInset));
+    return {plate, mark};
+}
+
+void drawLayers(QPainter &painter, const Placement &placement)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Layer &layer : layers()) {
+        const QPainterPath path = SVGPath::parseOrEmpty(QString::fromLatin1(layer.path));
+        const QTransform &transform = layer.onMark ? placement.mark : placement.plate;
+        painter.fillPath(transform.map(path), QColor::fromRgb(layer.colour));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -84,18 +144,8 @@
 
 void AppIcon::paint(QPainter &painter, const QRectF &square)
 {
-    const QTransform toSquare = GridShape::fit(QSizeF(BrandMark::gridSide, BrandMark::gridSide),
-                                               square);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (const Layer &layer : layers()) {
-        const QPainterPath path = SVGPath::parseOrEmpty(QString::fromLatin1(layer.path));
-        // The product applies the mark transform first and then the fit into the square.
-        const QTransform transform = layer.onMark ? markTransform() * toSquare : toSquare;
-        painter.fillPath(transform.map(path), QColor::fromRgb(layer.colour));
-    }
-    painter.restore();
+    // The square may lie anywhere on the device, so nothing is rounded to pixels here.
+    drawLayers(painter, evenPlacement(square));
 }
 
 QImage AppIcon::image(int side)
@@ -104,14 +154,14 @@
     // Cleared to transparent so the pixels outside the plate's cut corners stay empty.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, side, side));
+    drawLayers(painter, pixelPlacement(side));
     return image;
 }
 
 QIcon AppIcon::icon()
 {
     QIcon icon;
-    // Each size is drawn on its own rather than scaled from one bitmap.
+    // Each size is drawn for its own pixels rather than scaled from one bitmap.
     for (const int side : bitmapSides())
         icon.addPixmap(QPixmap::fromImage(image(side)));
     return icon;
